The disc look-up tests cannot tell which entry the ripping window fetches from the CD database. The test server hands out the prepared entry for any command that is not a query, and only the query itself is compared. The case that claims the first of several exact matches is taken would therefore still pass if another match were read. The state tests should fail when the window reads the wrong category or disc id, or reads anything when the query named no disc. They should also cover a list of close matches whose first disc has its own id.

The weak point is the fake server in the fixture. Its handler looks at the command only to see whether it starts with "cddb query", and everything else gets the read reply. The category and the disc id in a read command are never looked at, so a read for the wrong disc is answered exactly like a read for the right one.

The assertions do not make up for this. `StatesReachTheOwner` compares the first recorded request with `kQuery`, and the requests after it are recorded but not compared. The state and the album name come from replies that the test has prepared itself, so they say what the server sent and not what the window asked for.

The case named "210 exact matches: the first" shows the effect best. Its query answer lists jazz 06000302 and then rock 06000302, and its read reply is a jazz entry titled "Other / Disc". Suppose the look-up took the second match and sent "cddb read rock 06000302". Under the present lines the server still returns the jazz entry, so unless the client itself compares the category in the reply, which I would have to check, the state is 2, the album is "Disc" and the case passes. With the read command compared against "cddb read jazz 06000302", the same mistake fails the case and the message shows both commands.

The disc id has the same gap, and none of the present matches can reveal it, because they all carry 06000302, which is also the id sent in the query. A client that always read the disc's own id, ignoring the id in the list, would look correct. That matters most for close matches, since those are normally discs with a different id. I want a 211 list whose first line is blues 06000402 and whose second is rock 06000502. The expected command is then "cddb read blues 06000402", while the mistaken client would send "cddb read blues 06000302" and fail.

These expectations rest on the documented behaviour of the CD-database client: it sends "cddb read" with the category and id found, and the suite takes the first candidate when there are several. The tests would pin down existing behaviour and ask nothing new of the program.

For that new case the prepared entry should carry the matching id, both in its 210 line and in its DISCID line. `Entry` writes `kDiscId` in both places today. An id parameter that defaults to `kDiscId` keeps the existing calls and their text as they are, and avoids a reply that contradicts the list it belongs to, which a careful client might rightly refuse.

I considered making the server strict instead, so that it returns the entry only for one expected category and id. Every call of `Serve` would then have to state that pair, including calls where no read matters, and a wrong read would show up only as state 99 without saying what was asked. The requests are already recorded, so comparing the command after the look-up is simpler and gives a clearer failure. I still want `Serve` to give the entry to read commands only and to answer an unknown command with a 500 line, because handing an entry to something that is not a read hides a mistake as well.

The comparison needs a small fixture helper that walks the recorded requests and returns the first command that is not a query, or an empty string when there is none. The empty result is useful by itself: after 202, 201, a 500 error, a malformed or oversized answer, or an HTTP error, the query has named no disc, so nothing further should be sent. In the table this becomes one more member of `Case` that defaults to the empty string, so the rows that expect no read stay untouched. I compare only the first such command and make no claim about how often a disc is read, since the number of reads is not what these cases are about.

The case where the read fails gains too. It expects state 99 and an empty album, and that outcome alone does not show that the right disc was asked for before the 401 came back. Expecting "cddb read rock 06000302" there separates a refused read from a look-up that gave up without reading. The comparison is reliable from case to case because the records are cleared before each one, so a read left over from the previous case cannot satisfy it.

`AFoundDiscNamesTracksAndFolders` deserves the same check once its look-up ends with state 2. Its category is newage, which the window shows under a different name, "New Age". Expecting "cddb read newage 06000302" makes sure that the server's own spelling is sent back and not the display name. The existing state, album and query checks all stay, and only the test side changes.

@@ -44,10 +44,11 @@
 }
 
 // A complete read reply, closed by a line holding a single dot. The dot is put directly after
-// lines, so lines must end with its own line break.
-std::string Entry(const std::string& category, const std::string& lines) {
-  return "210 " + category + " " + kDiscId + " CD database entry follows\r\n# xmcd\r\nDISCID=" + kDiscId + "\r\n" +
-         lines + ".\r\n";
+// lines, so lines must end with its own line break. A close match has an id other than the disc's
+// own, which id then gives.
+std::string Entry(const std::string& category, const std::string& lines, const std::string& id = kDiscId) {
+  return "210 " + category + " " + id + " CD database entry follows\r\n# xmcd\r\nDISCID=" + id + "\r\n" + lines +
+         ".\r\n";
 }
 
 // Tells the look-up's states from the other reports the owner gets through the same message, such
@@ -79,12 +80,25 @@
     fs::remove_all(root_, ec);
   }
 
-  // Answers queries with query and reads with read.
+  // Answers queries with query and reads with read; any other command gets an error. Which disc a
+  // read asks for is not looked at here: CommandAfterQuery tells it.
   void Serve(Reply query, Reply read) {
-    // Every command that is not a query gets the read reply.
     server_.Serve("/~cddb/cddb.cgi", [query, read](const Recorded& r) {
-      return CommandOf(r).rfind("cddb query", 0) == 0 ? query : read;
+      const std::string command = CommandOf(r);
+      if (command.rfind("cddb query", 0) == 0) return query;
+      if (command.rfind("cddb read ", 0) == 0) return read;
+      return Reply::Text("500 Unrecognized command.\r\n");
     });
+  }
+
+  // The first recorded command that is not a query, which should be the read of the match taken;
+  // empty when the look-up sent nothing but queries.
+  std::string CommandAfterQuery() const {
+    for (const Recorded& r : server_.Requests()) {
+      const std::string command = CommandOf(r);
+      if (command.rfind("cddb query", 0) != 0) return command;
+    }
+    return std::string();
   }
 
   // Starts the look-up and waits for its end; the state reported.
@@ -136,13 +150,20 @@
     Reply query, read;
     int state;
     const char* album;  // GetDiscInfoText(0) after it
+    // What is asked after the query; empty when the query's answer names no disc to read.
+    const char* read_command = "";
   } cases[] = {
-      {"200 one match", Reply::Text("200 rock 06000302 Band / Record\r\n"), Reply::Text(good), 2, "Record"},
+      {"200 one match", Reply::Text("200 rock 06000302 Band / Record\r\n"), Reply::Text(good), 2, "Record",
+       "cddb read rock 06000302"},
       {"210 exact matches: the first",
        Reply::Text("210 Found exact matches\r\njazz 06000302 Other / Disc\r\nrock 06000302 Band / Record\r\n.\r\n"),
-       Reply::Text(Entry("jazz", "DTITLE=Other / Disc\r\n")), 2, "Disc"},
+       Reply::Text(Entry("jazz", "DTITLE=Other / Disc\r\n")), 2, "Disc", "cddb read jazz 06000302"},
       {"211 close matches", Reply::Text("211 close\r\nrock 06000302 Band / Record\r\n.\r\n"), Reply::Text(good), 2,
-       "Record"},
+       "Record", "cddb read rock 06000302"},
+      // The read has to use the id from the list, not the one the query was made with.
+      {"211 close matches: the first, by its own id",
+       Reply::Text("211 close\r\nblues 06000402 Other / Disc\r\nrock 06000502 Band / Record\r\n.\r\n"),
+       Reply::Text(Entry("blues", "DTITLE=Other / Disc\r\n", "06000402")), 2, "Disc", "cddb read blues 06000402"},
       {"202 no match", Reply::Text("202 No match for disc ID 06000302.\r\n"), Reply::Text(good), 3, ""},
       {"another success", Reply::Text("201 something else\r\n"), Reply::Text(good), 1, ""},
       {"500 error", Reply::Text("500 Command syntax error\r\n"), Reply::Text(good), 99, ""},
@@ -150,7 +171,7 @@
       {"oversized", Reply::Text("210 list\r\n" + std::string(2u << 20, 'x') + "\r\n.\r\n"), Reply::Text(good), 99,
        ""},
       {"the read fails", Reply::Text("200 rock 06000302 Band / Record\r\n"), Reply::Text("401 no such entry\r\n"),
-       99, ""},
+       99, "", "cddb read rock 06000302"},
       {"HTTP error", Reply::Text("gone", 404), Reply::Text(good), 99, ""},
   };
   for (const Case& c : cases) {
@@ -168,6 +189,9 @@
     // Stops here if nothing was recorded, since front() needs at least one request.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(CommandOf(requests.front()), kQuery);
+    // The server gives the prepared entry to any read, so only the command itself shows which
+    // match was taken.
+    EXPECT_EQ(CommandAfterQuery(), c.read_command);
     // The greeting names the program, not the user.
     EXPECT_NE(requests.front().query.find("hello=anonymous+localhost+QuilStudio+"), std::string::npos);
     EXPECT_EQ(requests.front().query.find("514027"), std::string::npos);
@@ -183,6 +207,8 @@
                           "DTITLE=The Band / Live: Vol. 1\r\nDYEAR=1999\r\nTTITLE0=Intro?\r\nTTITLE1=Outro\r\n"
                           "TTITLE2=Not on this disc\r\nEXTD=(c) 1999 The Band\r\n")));
   ASSERT_EQ(LookUp(), 2);
+  // The category goes back as the server spelled it, not as the genre name shown for it.
+  EXPECT_EQ(CommandAfterQuery(), "cddb read newage 06000302");
   EXPECT_EQ(rip_->GetTrackCount(0, TRUE), 2);
   EXPECT_EQ(rip_->GetTrackTitle(0, 0), "Intro?");
   EXPECT_EQ(rip_->GetTrackTitle(2, 0), "");
